The region tests check boolean operations, offsets and polygon fills, but they never check a region whose edges are mapped to a larger scale through mappedEdges. A wrong edge there would shift or tear scaled shapes without any test failing. Scaled unions and differences of the existing rectangle cases should be checked pixel by pixel and for canonical form, at a whole and at a fractional factor.

CRegion::mappedEdges builds a new region by passing the four edges of each rectangle through a caller's function. It does no merging or sorting afterwards. Its header comment explains why that is enough: the function must keep the order of the edges and must never make two different edges meet, and a scale up satisfies both. The tests in this file never call it, so a mix-up between left and top, or a dropped rectangle, would go unnoticed here.

The table of rectangle pairs already contains the interesting shapes: holes, crosses, corners that touch, an empty operand and one case with negative coordinates. I therefore reuse it through a second TEST_P on RegionBooleans instead of writing a few literal rectangles by hand. For each pair I scale the union and the difference, because "contained" only has a hole after subtraction, while the negative coordinates of "several against several" come from its second list and only survive in the union. Intersection would add little, since it mostly leaves single rectangles or nothing.

A factor of 2 alone is too kind, because every source pixel becomes equally wide. With 3/2 rounded down, edges 0, 1, 2 and 3 go to 0, 1, 3 and 4, so the widths alternate between 1 and 2. Consecutive edges still differ by at least 1, which keeps the condition on the mapping. Rounding has to go downwards for negative values too: edge -3 goes to -5, whereas plain int division would give -4. For this reason the helper uses std::floor.

The expected answer must not come from CRegion. For a scaled pixel I search for the source pixel whose two mapped edges enclose it, then ask inAny about the raw lists. The search starts at 0, or at the pixel itself when that is negative. That start is safe because a factor of at least 1 never moves a negative edge to the right. In the "overlapping" case at 3/2, the union should become {0,0,15,7}, {0,7,22,15} and {7,15,22,22}. Scaled pixel (6, 16) goes back to source pixel (4, 11), which lies in neither square, while (7, 16) goes back to (5, 11), which lies in the second. Today neither pixel is examined; with the new test, an edge that is off by one at that corner counts as a mismatch.

The canonical check matters as much as the pixels, because equal sets are supposed to have equal bands, and a mapping that made two spans touch would break that while still covering the right pixels. The window has to grow with the shapes: the unscaled test looks at -5 to 25, so -10 to 50 covers that range at factor 2 and more than covers it at 3/2. Each failure message carries the case name and the factor, since one test body now runs several combinations.

@@ -33,6 +33,21 @@
         if (r.contains(x, y)) return true;
     return false;
 }
+
+// A scale up by num / den, at least 1, so that different edges stay different.
+struct Scale {
+    int num;
+    int den;
+    // Rounds down on both sides of zero, which int division would not do.
+    int edge(int v) const { return int(std::floor(double(v) * num / den)); }
+    // The source pixel whose scaled edges enclose p, found by plain search. The start is never too
+    // far right, because a scale up moves no negative edge to the right.
+    int source(int p) const {
+        int s = p < 0 ? p : 0;
+        while (edge(s + 1) <= p) ++s;
+        return s;
+    }
+};
 
 enum class Op { Unite, Subtract, Intersect };
 
@@ -86,6 +101,32 @@
         for (int y = window.top; y < window.bottom; ++y)
             for (int x = window.left; x < window.right; ++x) area += want(x, y);
         EXPECT_EQ(r.area(), area) << c.name << " op " << int(op);
+    }
+}
+
+TEST_P(RegionBooleans, ScaledEdgesCoverTheScaledPixels) {
+    const BoolCase& c = GetParam();
+    CRegion a, b;
+    for (const CRect& r : c.a) a.unite(r);
+    for (const CRect& r : c.b) b.unite(r);
+    // The window of the test above at the larger factor.
+    const CRect window{-10, -10, 50, 50};
+    // At 3 / 2 the source pixels become 1 and 2 wide by turns.
+    for (const Scale& s : {Scale{2, 1}, Scale{3, 2}}) {
+        for (Op op : {Op::Unite, Op::Subtract}) {
+            CRegion r = a;
+            if (op == Op::Unite) r.unite(b);
+            if (op == Op::Subtract) r.subtract(b);
+            const CRegion scaled = r.mappedEdges([&](int v) { return s.edge(v); });
+            const auto want = [&](int x, int y) {
+                const int sx = s.source(x), sy = s.source(y);
+                const bool inA = inAny(c.a, sx, sy), inB = inAny(c.b, sx, sy);
+                return op == Op::Unite ? inA || inB : inA && !inB;
+            };
+            EXPECT_EQ(mismatches(scaled, window, want), 0)
+                << c.name << " op " << int(op) << " scale " << s.num << "/" << s.den;
+            EXPECT_TRUE(canonical(scaled)) << c.name << " op " << int(op) << " scale " << s.num << "/" << s.den;
+        }
     }
 }
 
